Simplify the SDL texture code without changing what it does. `Upload` carries the renderer update and the opacity check twice, once for textures already in A8R8G8B8 and once for formats that have to be converted, so a change to one copy can easily miss the other. The lock refusal in `LockRect` also tests for a handle that an uploaded texture always has, and `Prepare` nests its blend-mode check deeper than it needs to. The upload steps should be stated once for both cases, and these conditions should be plain. Results, error codes and texture state must stay as they are.

`Upload` splits on `format_`. When it is D3DFMT_A8R8G8B8, the bytes in `memory_` go straight to `SDL_UpdateTexture` with `pitch_`, and `AllOpaque` reads the same bytes. Otherwise the texels are expanded into a temporary vector, and the same two calls run again on that vector with a pitch of `width_ * 4`. The branches really differ only in where the ARGB words come from, yet each one sets both `uploaded_` and `opaque_`. If someone changes how a failed update is handled, or what counts as opaque, both copies have to be found and kept in step.

I want the format decision to answer one question: where are the ARGB words? A file-local function, `ArgbTexels`, returns a pointer either to the system copy itself or to a buffer it has filled through `ExpandToArgb`. `Upload` then makes one update call and one opacity check. The caller owns the buffer, so the pointer stays valid through both calls. Always expanding would be simpler still, but it would add an allocation and a conversion pass for A8R8G8B8 textures, which the direct path avoids today. A private member would need a declaration in the class, and the function needs nothing from the object beyond the values passed to it.

The pitch needs care, because the direct branch passes `pitch_` and the converted branch passes `width_ * 4`. The constructor sets `pitch_` to the width times the format's bytes per texel, which is 4 for A8R8G8B8, so the two values agree. The direct branch already relies on this: it hands `AllOpaque` a count of `width_` times `height_` consecutive words, which only works when rows have no gaps. I can therefore use `width_ * 4` for both cases, and the function's comment states that the rows are contiguous.

Take a 2 x 2 A8R8G8B8 texture with three texels of 0xFF112233 and one of 0x80112233. Today the update gets the system copy with a pitch of 8, and `AllOpaque` reads 4 words and gives false because of the 0x80 alpha. Afterwards the pointer, the pitch of 8, the count of 4 and the false result are the same. A 2 x 2 R5G6B5 texture has a source pitch of 4. It is expanded to 4 words and uploaded with a pitch of 8, both before and after; only the place where the expansion is written differs.

The end of `Upload` can be flattened as well. `generation_` has to advance whether or not the update succeeds, so the failure return comes after it. From there on, `contentsLost_` is cleared and the system copy is released only after a successful update, exactly as now. The order matters: a failed upload must keep the copy and leave the lost flag alone, and callers turn the false result into GFXERR_OUTOFVIDEOMEMORY. The temporary buffer now lives until the function returns instead of ending with its branch, which costs nothing noticeable because nothing else is allocated in between.

In `LockRect` the refusal tests `texture_ && uploaded_ && !contentsLost_`. `Upload` makes the SDL texture before it fills it, and `Detach` clears the handle and `uploaded_` together, so a set `uploaded_` already implies a handle. Dropping the first operand leaves the two facts the comment there talks about: the renderer holds the picture, and the picture has not been lost.

`Prepare` wraps the blend-mode call in an outer test for a difference. Joining the two conditions gives one early return, after which assigning `blendMode_` is either the recorded change or a harmless rewrite of an equal value. If the renderer refuses the mode, the function still returns before touching `blendMode_` or the scale. That matters because the scene code then tries again with a fallback mode.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. A useful check would upload one A8R8G8B8 texture and one 16-bit texture and compare the drawn pixels and `Opaque`. A second would drop the system copy after an upload and confirm that a further lock still returns GFXERR_INVALIDCALL while the picture is held, and succeeds once `ContentsLost` reports true.

@@ -6,6 +6,21 @@
 
 namespace gfxsdl {
 
+namespace {
+
+// The texels as ARGB8888 words, row after row without gaps: `memory` itself when `format` is
+// already in the renderer's layout, otherwise converted into `expanded`. The result points into
+// one of the two and is valid as long as that one is left alone.
+const uint32_t* ArgbTexels(const std::vector<uint8_t>& memory, int32_t pitch, uint32_t w,
+                           uint32_t h, int32_t format, std::vector<uint32_t>& expanded) {
+    if (format == D3DFMT_A8R8G8B8) return reinterpret_cast<const uint32_t*>(memory.data());
+    expanded.resize(size_t(w) * h);
+    ExpandToArgb(memory.data(), pitch, w, h, format, expanded.data());
+    return expanded.data();
+}
+
+} // namespace
+
 int32_t TSdlTexture::LockRect(uint32_t level, TGfxLockedRect& rect, uint32_t) {
     if (level != 0 || locked_) return GFXERR_INVALIDCALL;
     if (memory_.empty()) {
@@ -13,7 +28,7 @@
         // a blank buffer would be uploaded over it at the unlock: the lock is refused. Once
         // the picture is gone with the renderer's texture, a blank buffer is the truth and
         // is handed out to be filled again.
-        if (texture_ && uploaded_ && !contentsLost_) return GFXERR_INVALIDCALL;
+        if (uploaded_ && !contentsLost_) return GFXERR_INVALIDCALL;
         memory_.assign(size_t(pitch_) * height_, 0);
     }
     locked_ = true;
@@ -42,22 +57,15 @@
         uploaded_ = true; // nothing better to show until the texels are written again
         return true;
     }
-    if (format_ == D3DFMT_A8R8G8B8) { // already in the renderer's layout
-        uploaded_ = SDL_UpdateTexture(texture_, nullptr, memory_.data(), pitch_) == 0;
-        opaque_ =
-            AllOpaque(reinterpret_cast<const uint32_t*>(memory_.data()), size_t(width_) * height_);
-    } else {
-        std::vector<uint32_t> argb(size_t(width_) * height_);
-        ExpandToArgb(memory_.data(), pitch_, width_, height_, format_, argb.data());
-        uploaded_ = SDL_UpdateTexture(texture_, nullptr, argb.data(), int(width_ * 4)) == 0;
-        opaque_ = AllOpaque(argb.data(), argb.size());
-    }
+    std::vector<uint32_t> expanded;
+    const uint32_t* argb = ArgbTexels(memory_, pitch_, width_, height_, format_, expanded);
+    uploaded_ = SDL_UpdateTexture(texture_, nullptr, argb, int(width_ * 4)) == 0;
+    opaque_ = AllOpaque(argb, size_t(width_) * height_);
     generation_ = ++uploads;
-    if (uploaded_) {
-        contentsLost_ = false;
-        if (!keepCopy_) std::vector<uint8_t>().swap(memory_);
-    }
-    return uploaded_;
+    if (!uploaded_) return false;
+    contentsLost_ = false;
+    if (!keepCopy_) std::vector<uint8_t>().swap(memory_);
+    return true;
 }
 
 void TSdlTexture::SetModulation(const SDL_Color& colour) {
@@ -68,10 +76,8 @@
 }
 
 bool TSdlTexture::Prepare(SDL_BlendMode blend, SDL_ScaleMode scale) {
-    if (blend != blendMode_) {
-        if (SDL_SetTextureBlendMode(texture_, blend) != 0) return false;
-        blendMode_ = blend;
-    }
+    if (blend != blendMode_ && SDL_SetTextureBlendMode(texture_, blend) != 0) return false;
+    blendMode_ = blend;
     SetScale(scale);
     return true;
 }
